Settings files and transactions obey different rules, but the code that checks a line and the code that commits interleave the two, so neither set of rules can be read or changed on its own. This already hides a mistake: loading a file that says "daynight day" and has a [day] section records night as in force. Give the line rules and the commit steps of each kind their own place, and have such a load record day. Accepted lines, refusal texts, reported line numbers and the choice of profile must stay as they are.

The staging code serves two kinds of input through one Stage, told apart by st.file. A settings file may hold section headers, isp lines and day/night settings, and it replaces the settings as a whole. A transaction holds control settings and day/night lines, keeps its commands in order, and may switch profile by hand. Today stage_line, stage_daynight and commit_stage each carry both sets of rules, and st.file is tested again at nearly every step.

The cost is clearest in stage_line. After a line is split into words, the function tests st.file for a bracket, again for "isp", twice while choosing a refusal text, once to pick the Settings that receive the command, and once more to record the command for a transaction. To learn what a transaction accepts, I have to evaluate every one of those conditions in my head. Adding a rule for one kind means checking that it does not leak into the other.

The commit shows that this is more than a matter of taste. For a file, commit_stage computes active from the day/night mode and then sets ctx.staged_daynight.night to active >= 0. That is right while the only profile a load can choose is [night]. The branch just above it also looks up [day] when the mode is kDnDay, and an index found there is just as much >= 0.

Take a file with the line "daynight day" and then one section, [day]. The section is profile 0, so find_profile returns 0 and active becomes 0. Under the present lines night becomes 0 >= 0, which is true, although the file holds day by hand and the day profile is in force. With the new commit_file, the local night is false because d.mode is kDnDay, so d.night ends up false. The profile handed to switch_to is 0 in both cases.

On success that flag goes straight into adopt_daynight with the rest of the staged state. The layer then probably reports night after such a load, and the change events, which compare the night flag before and after, probably announce a switch to night. I infer this from what Snapshot and DayNight hold, so the exact visible effect still has to be checked. The flag itself is wrong on the present lines whatever happens downstream.

The smallest repair would be to add a mode test to that one assignment. I prefer to separate the kinds, because the mistake comes from the shape of the code: the assignment sits in a branch shared by loads and by transactions that change profile, at some distance from the question it should answer, which is whether night was wanted. In a function that only commits files, that question gets a named variable, used both to choose the profile and to set the flag.

I also consider two Stage types, or a table of function pointers per kind. Stage is declared in a header and the entry points are used elsewhere: the load code passes a path to begin_stage, and the transaction call passes a null one. Neither should have to change. So begin_stage, stage_line, finish_stage and commit_stage keep their signatures, and the split happens in helpers local to this file. One branch in stage_line and one in commit_stage then choose between the kinds.

For lines, the shared work stays in stage_line: the limit on transaction lines, the splitting, blank lines and too many words. After that it hands over to stage_file_line or stage_txn_line. The transaction limit has to remain ahead of the split, because blank lines and comments count towards it. Two small helpers hold what both kinds really share: refuse_word for messages that begin with the quoted word, and parse_control_line for a control's setting with the parser's reason collected apart.

The order of the tests within each kind has to survive. A bare "daynight" has one word, so the day/night branch does not take it; it falls through to the control lookup and is refused there, in a file and in a transaction alike. A bracketed word in a transaction is not a header today, and it too falls through to the lookup. A bare "contrast" still gets " alone reads a setting; a transaction only sets" in a transaction and the longer file wording in a file.

Day/night lines need a little care, since both kinds parse them but only a transaction acts on a change of mode. I keep stage_daynight as the parsing step and put the switch in stage_txn_daynight, which saves the old mode before parsing because the parser writes into the staged state directly. The refusal for day/night settings inside a section moves to the file's side, where it still comes before any parsing, so a refused line leaves the staged settings untouched as before.

The transaction's commit also becomes easier to state. With the same profile in force it applies its own commands through apply_lines. Otherwise it switches the whole staged set, and the line to blame is st.switch_line. For "daynight night" at index 0, a failure during the switch reports index 0 now, and it will afterwards. The present code lets switch_to fill in a line and then overwrites it. The new function sets the index itself and passes null, which the declaration of switch_to allows.

Once the two commits are separate, commit_stage is left with what really is common: the snapshot, adopting the result, the message and the rollback. The prefix it writes before a file's failure is the same path and line prefix that where already produces, and where writes nothing for a transaction. Calling it there removes a second copy of that format without altering the text.

One existing comment becomes false. stage_section says that stage_line finds the new section's slot as 1 + st.section, and that lookup now lives in stage_file_line, so the comment should name it. The overview at the top also gains a few sentences on where each kind's rules are, since that is the first thing someone changing them will want to know.

The new test I want loads a file with "daynight day" and a [day] section, and expects the [day] profile active with day recorded. Beside it belong the neighbours that must not move: "daynight day" without [day] gives the base and day, "daynight night" with [night] gives night, and a load in automatic mode while night is in force keeps night only if the file has [night]. For lines, a bare "daynight", a bracketed word in a transaction and a control without arguments in each kind pin the refusal texts. A transaction whose profile switch fails should still name the line that asked for the switch.

@@ -16,6 +16,10 @@
 // a transaction's commands and which line each came from. The commit either applies those commands
 // one by one or switches to the whole staged set. It snapshots ctx.previous first, and both the
 // rollback and the change events work from that snapshot.
+//
+// A settings file and a transaction differ in what a line may hold and in how it is committed. The
+// rules of each kind stand in functions of their own, stage_file_line and commit_file against
+// stage_txn_line and commit_transaction; stage_line and commit_stage do what both share.
 void add_path(Out &out, const char *path) { out.add_escaped(path); }
 
 // "path:line: " before a file's messages.
@@ -34,6 +38,26 @@
     // as a format.
     out.add(what);
     return refused();
+}
+
+// A refusal that opens with the line's first word, quoted.
+Result refuse_word(const Stage &st, uint32_t number, Out &out, const char *word, const char *what)
+{
+    where(st, number, out);
+    out.add_quoted(word);
+    out.add(what);
+    return refused();
+}
+
+// A control with its arguments, parsed into `c`: the same in a file and in a transaction.
+Result parse_control_line(const qzctl &ctx, const Stage &st, uint32_t number, const Words &w, Command &c, Out &out)
+{
+    char why[QZCTL_LINE_MAX];
+    Out reason(why, sizeof why);
+    reason.withhold = out.withhold;
+    if (parse_setting(ctx.offers, w, 0, c, reason).status != QZCTL_OK)
+        return refuse_line(st, number, out, why);
+    return ok();
 }
 
 // A section header "[NAME]" of a settings file.
@@ -70,7 +94,7 @@
         return refused();
     }
     // Slot 0 is the base, so the first section takes sets[1], count becomes 1 and st.section
-    // becomes 0. stage_line later finds the same slot as 1 + st.section.
+    // becomes 0. stage_file_line later finds the same slot as 1 + st.section.
     Settings &s = p.sets[1 + p.count++];
     s = Settings{};
     memcpy(s.name, name, strlen(name) + 1); // checked: at most QZCTL_PROFILE_NAME_MAX
@@ -78,27 +102,33 @@
     return ok();
 }
 
-// "daynight ..." with arguments: a file's settings, or in a transaction also
-// a switch by hand, which puts the profile of day or night in force.
-Result stage_daynight(qzctl &ctx, Stage &st, uint32_t number, const Words &w, Out &out)
-{
-    if (st.file && st.section >= 0)
-        return refuse_line(st, number, out, "day/night settings belong to the base, before the first section");
+// "daynight ..." with arguments, parsed into the staged day/night settings. For a file that is all;
+// a transaction goes on in stage_txn_daynight.
+Result stage_daynight(qzctl &ctx, const Stage &st, uint32_t number, const Words &w, Out &out)
+{
     // The parser's reason is collected apart, because refuse_line must write the path and line
     // before it.
     char why[QZCTL_LINE_MAX];
     Out reason(why, sizeof why);
     reason.withhold = out.withhold;
+    if (parse_daynight(w, ctx.staged_daynight, reason).status != QZCTL_OK)
+        return refuse_line(st, number, out, why);
+    return ok();
+}
+
+// A transaction's "daynight ..." with arguments: settings, or a switch by hand, which puts the
+// profile of day or night in force.
+Result stage_txn_daynight(qzctl &ctx, Stage &st, uint32_t number, const Words &w, Out &out)
+{
     DayNight &d = ctx.staged_daynight;
     // Kept before parsing, since parse_daynight writes straight into the staged state and the old
     // mode is needed to see a change.
     const uint8_t mode = d.mode;
-    if (parse_daynight(w, d, reason).status != QZCTL_OK)
-        return refuse_line(st, number, out, why);
-    // Only a transaction that changes the mode to day or night goes on to pick a profile.
-    // Repeating the mode already staged causes no switch.
-    if (st.file || d.mode == mode || (d.mode != kDnDay && d.mode != kDnNight))
-        return ok();
+    const Result r = stage_daynight(ctx, st, number, w, out);
+    // Only a line that changes the mode to day or night goes on to pick a profile. Repeating the
+    // mode already staged causes no switch.
+    if (r.status != QZCTL_OK || d.mode == mode || (d.mode != kDnDay && d.mode != kDnNight))
+        return r;
     const int profile = find_profile(ctx.staged, d.mode == kDnNight ? "night" : "day");
     if (d.mode == kDnNight && profile < 0)
         return refuse_line(st, number, out, "daynight: no [night] profile in the settings loaded");
@@ -108,6 +138,67 @@
     d.night = d.mode == kDnNight;
     st.switch_line = st.lines - 1;
     return ok();
+}
+
+// One line of a settings file: a section header, day/night settings, an isp line, or a control's
+// setting for the section the line stands in.
+Result stage_file_line(qzctl &ctx, Stage &st, uint32_t number, const Words &w, Out &out)
+{
+    const char *first = w.word[0];
+    if (first[0] == '[')
+        return stage_section(ctx, st, number, w, out);
+    // A bare "daynight" is not taken here; it is no control, so it is refused further down.
+    if (strcmp(first, "daynight") == 0 && w.count > 1) {
+        if (st.section >= 0)
+            return refuse_line(st, number, out, "day/night settings belong to the base, before the first section");
+        return stage_daynight(ctx, st, number, w, out);
+    }
+    if (strcmp(first, "isp") == 0) {
+        if (st.section >= 0)
+            return refuse_line(st, number, out, "isp lines belong to the base, before the first section");
+        if (!parse_isp_facts(w, st.facts))
+            return refuse_line(st, number, out,
+                               "isp: expected 'isp gains ANALOG DIGITAL' (64..65535 each) or 'isp time us|sensor'");
+        return ok();
+    }
+    if (find_control(first) < 0)
+        return refuse_word(st, number, out, first,
+                           " is not a control; a settings file holds control settings, day/night settings and "
+                           "[section] headers");
+    if (w.count == 1)
+        return refuse_word(st, number, out, first, " alone reads a setting; a settings file only sets them");
+    Command c;
+    const Result r = parse_control_line(ctx, st, number, w, c, out);
+    if (r.status == QZCTL_OK && remembered(c.control))
+        remember(ctx.staged.sets[1 + st.section], c, ++ctx.seq, number);
+    return r;
+}
+
+// One line of a transaction: day/night settings or a switch by hand, or a control's setting, which
+// is also kept as a command for the commit.
+Result stage_txn_line(qzctl &ctx, Stage &st, uint32_t number, const Words &w, Out &out)
+{
+    const char *first = w.word[0];
+    // A bare "daynight" is refused below, as in a file.
+    if (strcmp(first, "daynight") == 0 && w.count > 1)
+        return stage_txn_daynight(ctx, st, number, w, out);
+    if (find_control(first) < 0)
+        return refuse_word(st, number, out, first,
+                           is_command(first)
+                               ? " is not part of a transaction: it holds control settings and day/night modes and rules"
+                               : " is not a control or a command; 'help' lists them");
+    if (w.count == 1)
+        return refuse_word(st, number, out, first, " alone reads a setting; a transaction only sets");
+    Command c;
+    const Result r = parse_control_line(ctx, st, number, w, c, out);
+    if (r.status != QZCTL_OK || !remembered(c.control))
+        return r;
+    remember(settings_for(ctx.staged, c.control), c, ++ctx.seq, number);
+    // The index counts all lines, not just commands: a setting after one blank line is cmds[0]
+    // with cmd_line[0] equal to 1.
+    st.cmd_line[st.cmd_count] = st.lines - 1;
+    st.cmds[st.cmd_count++] = c;
+    return r;
 }
 
 } // namespace
@@ -167,54 +258,7 @@
         out.addf("more than %d words: one command a line", kMaxWords);
         return refused();
     }
-    const char *first = w.word[0];
-    if (first[0] == '[' && st.file)
-        return stage_section(ctx, st, number, w, out);
-    // A bare "daynight" is not taken here; having one word, it is refused further down.
-    if (strcmp(first, "daynight") == 0 && w.count > 1)
-        return stage_daynight(ctx, st, number, w, out);
-    if (strcmp(first, "isp") == 0 && st.file) {
-        if (st.section >= 0)
-            return refuse_line(st, number, out, "isp lines belong to the base, before the first section");
-        if (!parse_isp_facts(w, st.facts))
-            return refuse_line(st, number, out,
-                               "isp: expected 'isp gains ANALOG DIGITAL' (64..65535 each) or 'isp time us|sensor'");
-        return ok();
-    }
-    const int control = find_control(first);
-    if (control < 0 || w.count == 1) {
-        where(st, number, out);
-        out.add_quoted(first);
-        if (control >= 0)
-            out.add(st.file ? " alone reads a setting; a settings file only sets them"
-                            : " alone reads a setting; a transaction only sets");
-        else if (st.file)
-            out.add(" is not a control; a settings file holds control settings, day/night settings and [section] "
-                    "headers");
-        else if (is_command(first))
-            out.add(" is not part of a transaction: it holds control settings and day/night modes and rules");
-        else
-            out.add(" is not a control or a command; 'help' lists them");
-        return refused();
-    }
-    Command c;
-    char why[QZCTL_LINE_MAX];
-    Out reason(why, sizeof why);
-    reason.withhold = out.withhold;
-    if (parse_setting(ctx.offers, w, 0, c, reason).status != QZCTL_OK)
-        return refuse_line(st, number, out, why);
-    if (!remembered(c.control))
-        return ok();
-    Profiles &p = ctx.staged;
-    Settings &into = st.file ? p.sets[1 + st.section] : settings_for(p, c.control);
-    remember(into, c, ++ctx.seq, number);
-    if (!st.file) {
-        // The index counts all lines, not just commands: a setting after one blank line is cmds[0]
-        // with cmd_line[0] equal to 1.
-        st.cmd_line[st.cmd_count] = st.lines - 1;
-        st.cmds[st.cmd_count++] = c;
-    }
-    return ok();
+    return st.file ? stage_file_line(ctx, st, number, w, out) : stage_txn_line(ctx, st, number, w, out);
 }
 
 Result finish_stage(qzctl &ctx, const Stage &st, Out &out)
@@ -283,6 +327,34 @@
         out.add(": the public calls cannot put back what they had");
 }
 
+// Replaces the settings as a whole by a file's. A day or night the file holds by hand is in force;
+// otherwise night stays night where the file has a [night] profile for it.
+Result commit_file(qzctl &ctx, Out &out, uint32_t *failed)
+{
+    DayNight &d = ctx.staged_daynight;
+    const bool night = d.mode == kDnNight || (d.mode != kDnDay && d.night);
+    // For a file this starts as -1, the base. A profile that is not found leaves the base too.
+    int active = ctx.staged.active;
+    if (night)
+        active = find_profile(ctx.staged, "night");
+    else if (d.mode == kDnDay)
+        active = find_profile(ctx.staged, "day");
+    const Result r = switch_to(ctx, ctx.staged, active, out, failed);
+    // A profile in force is not enough to make it night: it may be [day].
+    d.night = night && active >= 0;
+    return r;
+}
+
+// With the same profile in force, only the transaction's own commands need sending. A change of
+// profile replaces the settings as a whole, and its failure is the line's that asked for it.
+Result commit_transaction(qzctl &ctx, const Stage &st, Out &out, uint32_t *failed)
+{
+    if (ctx.staged.active == ctx.profiles.active)
+        return apply_lines(ctx, st, out, failed);
+    *failed = st.switch_line;
+    return switch_to(ctx, ctx.staged, ctx.staged.active, out, nullptr);
+}
+
 } // namespace
 
 Result commit_stage(qzctl &ctx, const Stage &st, Out &out, uint32_t *failed)
@@ -290,30 +362,8 @@
     before_change(ctx);
     char why[QZCTL_LINE_MAX];
     Out reason(why, sizeof why);
-    Result r = ok();
     uint32_t at = 0;
-    // With the same profile in force, only the transaction's own commands need sending. A file, or
-    // a change of profile, replaces the settings as a whole.
-    if (!st.file && ctx.staged.active == ctx.profiles.active) {
-        r = apply_lines(ctx, st, reason, &at);
-    } else {
-        // A file's day or night held by hand is in force; otherwise night
-        // stays night where the file has a [night] profile for it.
-        const DayNight &d = ctx.staged_daynight;
-        // For a file this starts as -1, the base. Mode night, or a night already running without
-        // mode day, looks for [night]; mode day looks for [day]. A profile that is not found
-        // leaves the base.
-        int active = ctx.staged.active;
-        if (st.file && (d.mode == kDnNight || (d.mode != kDnDay && d.night)))
-            active = find_profile(ctx.staged, "night");
-        else if (st.file && d.mode == kDnDay)
-            active = find_profile(ctx.staged, "day");
-        r = switch_to(ctx, ctx.staged, active, reason, &at);
-        if (st.file)
-            ctx.staged_daynight.night = active >= 0;
-        else
-            at = st.switch_line; // a transaction's switch is the line that asked for it
-    }
+    const Result r = st.file ? commit_file(ctx, reason, &at) : commit_transaction(ctx, st, reason, &at);
     if (r.status == QZCTL_OK) {
         adopt_daynight(ctx, ctx.staged_daynight, st.file);
         // One test covers both gains: a single isp line gives the two together, each at least 64,
@@ -329,10 +379,7 @@
     }
     if (failed != nullptr)
         *failed = at;
-    if (st.file) {
-        add_path(out, st.path);
-        out.addf(":%u: ", static_cast<unsigned>(at));
-    }
+    where(st, at, out);
     out.add(why);
     char back[QZCTL_LINE_MAX];
     Out restored(back, sizeof back);
